The result spill file can only be placed through TMPDIR, which moves every other temporary file too, and a /tmp held in memory defeats spilling. Let QTR_RESULT_SPILL_DIR choose the spill file's folder. When it is unset or empty, today's choice must stay.

open_SpillFile picks its folder from TMPDIR and falls back to "/tmp" when that variable is unset or empty. Spilling exists so that a large run does not hold all its patch rows in memory, but on many Linux systems /tmp is a tmpfs, so the spilled values still occupy memory there. The only way round this today is to change TMPDIR, which also redirects the temporary files of anything else in the process that honours it, and of its child processes.

A separate variable fits the existing code, because the spill threshold is already an environment switch, QTR_RESULT_SPILL. I put the order of preference into one small function: QTR_RESULT_SPILL_DIR first, then TMPDIR, then "/tmp". Both folder variables and the threshold need the same test for "set and not empty", so I move that test into a helper and have default_SpillBytes use it as well. A constructor parameter would be the other route, but it would change the class's interface for what is a property of the machine.

With QTR_RESULT_SPILL_DIR=/data/scratch and TMPDIR unset, the present lines open the file in /tmp, while the new ones open it in /data/scratch. With QTR_RESULT_SPILL_DIR empty and TMPDIR=/var/tmp, both give /var/tmp. For the threshold, QTR_RESULT_SPILL=4096 still parses to 4096, and an empty value still skips the parsing.

I do not retry in TMPDIR when the chosen folder is unusable. A missing folder makes open fail with ENOENT, and open_SpillFile returns -1 just as it does now for a missing TMPDIR. Quietly using another folder would hide a typing mistake and could put the data back in memory. A test should set TMPDIR to a missing folder and QTR_RESULT_SPILL_DIR to a usable one, then check that a set with a tiny threshold still reads its values back. A second case should leave the new variable empty and check that TMPDIR still decides.

@@ -48,11 +48,25 @@
 
 constexpr std::size_t kSpillBytes = std::size_t(32) << 20;
 
-// An unnamed file under TMPDIR (or /tmp) that vanishes with its descriptor; -1 when none
-// can be made.
+// The value of an environment variable; nullptr when it is unset or empty.
+char const* env_Value(char const* name) {
+    char const* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the spill file goes: QTR_RESULT_SPILL_DIR, which moves this file alone (/tmp may
+// itself be held in memory), else TMPDIR, else /tmp.
+std::string spill_Folder() {
+    for (char const* name : {"QTR_RESULT_SPILL_DIR", "TMPDIR"})
+        if (char const* const folder = env_Value(name))
+            return folder;
+    return "/tmp";
+}
+
+// An unnamed file in the spill folder that vanishes with its descriptor; -1 when none can
+// be made.
 int open_SpillFile() {
-    char const* const env = std::getenv("TMPDIR");
-    std::string const folder = env && *env ? env : "/tmp";
+    std::string const folder = spill_Folder();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -119,8 +133,7 @@
 } // namespace
 
 std::size_t default_SpillBytes() {
-    char const* const env = std::getenv("QTR_RESULT_SPILL");
-    if (env && *env) {
+    if (char const* const env = env_Value("QTR_RESULT_SPILL")) {
         char* end = nullptr;
         unsigned long long const bytes = std::strtoull(env, &end, 10);
         if (*end == '\0')
